On 64-bit ARM builds, the Gerber fast path finds the letters and '*' of data blocks with a loop that tests one byte at a time, because `marks` has vector code only for SSE2. That mask covers 64 bytes at once, so ARM machines do far more work there than x86 ones. Please give little-endian AArch64 builds with NEON a vector version of this step. The mask must be the same as today for any input bytes, so that converted files do not change. x86 builds and targets without either instruction set should keep the code they have.

`marks` returns a 64-bit mask in which bit i is set when byte i at `p` is none of a digit, '-', '\r' and '\n'. It has two versions today. When `__SSE2__` is defined it works on vectors, and otherwise it runs a loop over 64 single bytes. AArch64 compilers do not define `__SSE2__`, so an ARM build always gets the loop, and the only intrinsics header the file includes is `<emmintrin.h>`.

The cost matters because this mask is what lets the fast path find where each element begins. The converter runs the line loop first and then calls `blocks` with a limit of one block, so a mask is probably built for many short calls as well as for long runs. A compiler may vectorise the loop by itself, but turning 64 comparisons into 64 separate bits is a pattern I would not rely on it to recognise. I have no measurements, so the size of the gain still has to be checked on real hardware.

NEON has no direct counterpart of the SSE2 instruction that collects one bit per byte, so copying the x86 structure step by step would be awkward. Instead I give each byte a weight, the single bit of its place among eight, and keep that weight only where the byte is marked. Three rounds of pairwise addition with `vpaddq_u8` then shrink four 16-byte vectors to eight bytes. Each of those bytes holds the bits of eight input bytes, and together they are the mask. The weights within a group of eight are distinct bits, so the additions never carry.

The classification goes into a small helper, `mark_bits`, which handles 16 bytes, and `marks` calls it four times. For digits I subtract '0' from unsigned bytes and compare the result with 9. This needs one comparison where a range check needs two, and it does not depend on whether `char` is signed, which differs between ARM and x86 in common ABIs. `vbicq_u8` clears the weights of the digits, the '-' and the two line-end characters in one step, so no separate inversion is needed.

As an example, take the 15 bytes of `X1500Y-200D01*` and its LF. X is at position 0, Y at 5, D at 10 and '*' at 13, so the present loop sets those four bits and these bytes contribute 0x2421. In the new version the first eight bytes keep the weights 1 and 32, which add up to 0x21. The next group keeps 4 for D and 32 for '*', which add up to 0x24. The low two bytes of the result are therefore 0x21 and 0x24, again 0x2421, provided that the sixteenth byte is not marked.

The bytes just outside the digits deserve a check. '/' is 0x2F, and subtracting 0x30 wraps it to 0xFF, which is above 9, so it is marked. ':' becomes 10 and is marked too. A byte such as 0xE9 becomes 0xB9 and is also marked, which is what the present mask gives for anything outside the four accepted kinds. The new code reads exactly the 64 bytes from `p`, as the loop does, so it asks for no more input than before.

I limit the new code to `__AARCH64EL__` together with `__ARM_NEON`. The 128-bit pairwise addition belongs to AArch64, so 32-bit ARM keeps the loop even when it has NEON. The weights and the final 64-bit lane both assume that the first byte in memory is the lowest one, so a big-endian build keeps the loop as well. The SSE2 condition still comes first, so nothing changes for x86, and `marks` keeps its signature and meaning.

A test should convert the same Gerber text on an AArch64 build and on an x86 build and require identical bytes. The text should include signed coordinates, CRLF line ends, and bytes just below '0', just above '9' and from 0x80 up. It should also place letters on both sides of each 16-byte boundary, because a swapped vector in the pairwise additions would show up there first.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gerber {
@@ -59,6 +61,23 @@
     return o;
 }
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// For each of the 16 bytes at `p` that marks() marks, the one bit of its
+// place among eight (the first the lowest); 0 for the others. Added up by
+// eights, they are the bytes of the mask.
+inline __attribute__((always_inline)) uint8x16_t mark_bits(const char *p)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    // Unsigned: bytes below '0' wrap round to far above 9, so are marked.
+    uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+    uint8x16_t other = vorrq_u8(vorrq_u8(digit, vceqq_u8(v, vdupq_n_u8('-'))),
+                                vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')),
+                                         vceqq_u8(v, vdupq_n_u8('\r'))));
+    return vbicq_u8(place, other);
+}
+#endif
+
 // Bit i set for each of the 64 bytes at `p` that is none of a digit, '-',
 // '\r' and '\n': where the letters of data blocks and their '*' are.
 inline __attribute__((always_inline)) uint64_t marks(const char *p)
@@ -76,7 +95,17 @@
         m |= static_cast<uint64_t>(static_cast<uint16_t>(~_mm_movemask_epi8(other))) << (16 * i);
     }
     return m;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: neighbours are added three times over, 64 bytes
+    // of one bit at most becoming 8 bytes of eight. The bits of a sum are
+    // all different, so nothing carries.
+    uint8x16_t low = vpaddq_u8(mark_bits(p), mark_bits(p + 16));
+    uint8x16_t high = vpaddq_u8(mark_bits(p + 32), mark_bits(p + 48));
+    uint8x16_t fours = vpaddq_u8(low, high);
+    uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
+    // Any other target: byte by byte.
     uint64_t m = 0;
     for (int i = 0; i < 64; ++i) {
         char c = p[i];
